Listing progress can reach the interface wrongly. When a report arrives while an earlier one is being handed over, the callback can get the finished count of one report with the total of another, or get the same report twice. Reports also keep being posted to the interface thread when the caller gave no callback, or after the listing's task is gone, although nobody will read them. Each progress call should carry the two counts of one single report, no report should be handed over twice, and a report that nobody wants should cost the interface thread nothing. The newest report must still win.

ProgressRelay has two jobs: it carries ListingProgress from the listing's thread to the interface thread, and it collapses a burst of reports into the newest one. Today it does this with three separate atomics. report() stores m_finished, then m_total, and then sets m_isPosted; if the mark was clear, it posts a call to deliver(). deliver() clears the mark and then loads the two counts one after the other.

Each of these steps is atomic, but the sequence is not. The exchange on m_isPosted guarantees that deliver() sees at least the values written before the mark it clears. It does not stop the listing's thread from writing newer values while deliver() is between its two loads, or deliver() from reading while report() is between its two stores. The callback can therefore receive a pair of counts that the service never reported.

Take the reports {1, 2} and then {2, 5}. The first report posts a delivery. The second one stores 2 in m_finished, and before it stores 5 in m_total, deliver() runs and loads 2 and 2. The callback is told that 2 of 2 files are finished, while 3 are still to come, and a later delivery corrects this to 2 of 5. This needs a total that changes during a listing. Probably the real service counts its files once at the start, so the total is usually steady, but ListingControl makes no such promise and the relay should not depend on it.

The duplicate needs no changing total. Suppose {3, 8} has been posted and is waiting, and report() stores 4 and 8 for the next file. Before it reaches the exchange on m_isPosted, deliver() clears the mark, reads {4, 8} and calls the callback. Then report() finds the mark clear and posts again, so the callback gets {4, 8} a second time. The harm is small for a progress bar, but a caller that counts calls or expects an advance is misled.

Both faults have one cause: the counts and the fact that a delivery is pending are one piece of state, but they are kept in three variables. I want them to change together. So I put an std::optional<ListingProgress> behind a mutex in a small class, ProgressSlot. A full slot means that a delivery is on its way, which makes the separate mark unnecessary. put() replaces the content and returns true only if the slot was open and empty, and take() empties it in the same critical section in which it reads it.

With the same inputs, put({2, 5}) now happens either before take() or after it. If it is before, the slot still holds {1, 2}, the new report replaces it, nothing further is posted, and the callback gets {2, 5} once. If it is after, the callback gets {1, 2}, and put() finds an empty slot and posts a delivery for {2, 5}. In the second example the outcome is either {4, 8} alone or {3, 8} followed by {4, 8}. No order of events produces {2, 2} or a repeated {4, 8}.

I considered a single std::atomic<ListingProgress>. It would keep the two counts together, but the pending mark would remain a second variable and the duplicate with it, unless I reserved some value to mean empty. A struct of two qsizetype may also not be lock-free on every platform, so the gain over a mutex is doubtful. Capturing the report by value in every posted closure would be simpler still, but then each file would post its own call, which is the flood that the relay exists to prevent. The mutex is held only for a few assignments, at most once per file on one side and once per delivery on the other, so contention should not matter.

The other waste is posting for nobody. With an empty callback, deliver() merely finds that m_call is empty, yet the post has already been made. The same happens after stop(), for as long as the listing goes on before it notices that it is abandoned. The slot therefore has an open flag: the constructor opens it only if there is a callback, and stop() closes it. put() on a closed slot returns false, so report() posts nothing. Leaving ListingControl::report empty when there is no callback would also be allowed by its comment, but it would do nothing for the abandoned listing, and the flag covers both cases.

The order of work around the lock needs care. The callback can destroy the task, which probably leads to stop() while deliver() is still running. take() has released the mutex by then, so close() cannot deadlock, and the local copy of m_call keeps the function alive as before. stop() clears m_call before it locks anything, so no captured object is destroyed under the mutex. A report that passes put() just before close() may still post once; that delivery finds an empty slot and an empty m_call and does nothing. Since m_slot is initialised from m_call, it has to be declared after it.

A service that sends the same counts in two separate reports still gets two calls if the first was taken in between. I do not compare values, because only the repeated delivery of one report is wrong. m_call stays confined to the interface thread, so it needs no lock.

Tests can use a fake service. If the interface thread is held back while the service reports {1, 3}, {2, 3} and {3, 3}, exactly one call with {3, 3} should follow. A listing with an empty callback should still return its result. The race itself cannot be forced from outside, but a loop that reports {n, n} for rising n can check that both counts are equal in every call and that they strictly increase from one call to the next.

@@ -1,53 +1,96 @@
 #include "git/GitWorker.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
+/// Room for one report on its way between two threads. While it is full somebody is about to take
+/// the report, and a newer one replaces it whole. Thread: any.
+class ProgressSlot
+{
+public:
+    explicit ProgressSlot(bool isOpen)
+        : m_isOpen(isOpen)
+    {}
+
+    /// True when the slot was open and empty, so that somebody must now be sent to take the report.
+    [[nodiscard]] bool put(const ListingProgress &progress)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_isOpen) {
+            return false;
+        }
+        const bool wasEmpty = !m_progress.has_value();
+        m_progress = progress;
+        return wasEmpty;
+    }
+
+    /// Empties the slot; nothing when it was closed meanwhile.
+    [[nodiscard]] std::optional<ListingProgress> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_progress, std::nullopt);
+    }
+
+    /// Drops what is there and refuses what comes.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = false;
+        m_progress.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ListingProgress> m_progress; ///< Guarded by `m_mutex`.
+    bool m_isOpen;                             ///< Guarded by `m_mutex`.
+};
+
 /// Carries progress from the listing's thread to the interface thread: the newest only, so that a
-/// fast listing cannot flood it, and none once the listing's task is gone.
+/// fast listing cannot flood it, no report twice, and none once the listing's task is gone. What
+/// nobody wants is not even posted.
 class ProgressRelay final : public std::enable_shared_from_this<ProgressRelay>
 {
 public:
     explicit ProgressRelay(std::function<void(ListingProgress)> call)
         : m_call(std::move(call))
+        , m_slot(m_call != nullptr)
     {}
 
     /// Thread: the listing's.
     void report(const ListingProgress &progress)
     {
-        m_finished.store(progress.finishedFiles, std::memory_order_relaxed);
-        m_total.store(progress.totalFiles, std::memory_order_relaxed);
-        if (!m_isPosted.exchange(true)) {
+        if (m_slot.put(progress)) {
             RunQueue::interfaceThread().postFromThread(
                 [relay = shared_from_this()] { relay->deliver(); });
         }
     }
 
     /// Thread: interface.
-    void stop() { m_call = {}; }
+    void stop()
+    {
+        m_call = {};
+        m_slot.close();
+    }
 
 private:
     void deliver()
     {
-        // An exchange, since it must see what was written before the mark that it takes away.
-        m_isPosted.exchange(false);
+        const auto newest = m_slot.take();
         // A copy, since the call may destroy the task and so take the relay's own away.
         const auto call = m_call;
-        if (call) {
-            call(ListingProgress{m_finished.load(std::memory_order_relaxed),
-                                 m_total.load(std::memory_order_relaxed)});
+        if (call && newest) {
+            call(*newest);
         }
     }
 
     std::function<void(ListingProgress)> m_call; ///< Interface thread only.
-    std::atomic<qsizetype> m_finished = 0;
-    std::atomic<qsizetype> m_total = 0;
-    std::atomic<bool> m_isPosted = false;
+    ProgressSlot m_slot; ///< Open while there is a call; after `m_call`, which it is made from.
 };
 
 class RelayEnd
